Two of the display window tests spend most of their waiting time on displays that are at rest. A resting display draws one frame every 500 ms, so waiting for five frames from each of three displays, for three more after a window closes, or for the first three of a new one can cost seconds in which nothing is tested. These waits should finish at the pace of the application's ticks, with the same frame counts required. After the close, both remaining displays should be seen drawing. Also pin that repeated change marks cost one frame.

The waits in these tests count frames, but they do nothing to make a frame due. A GPUWindow draws on a tick only when something it shows has changed or moves; otherwise it draws at most every 500 ms. The loop that wants `before[i] + 5` from each display therefore runs at tick speed while the displays are still settling, and drops to two frames per second once one of them rests. The same applies to the wait for `still + 2` to be passed and to the wait for `frame_count >= 3`.

An example shows the cost. Suppose the three displays are at rest with counters 12, 9 and 7. The present condition needs 17, 14 and 12, and nothing marks the windows, so five frames at one per 500 ms take up to about 2.5 seconds. The later wait needs three more frames from the third display, which is up to about another 1.5 seconds if it is resting. None of that time checks anything, because the idle interval has its own check with a shifted clock.

I want the waits to say what they mean: this display has something to draw, so let the ticks draw it. `GPUWindow::markChanged` is the public slot for that, and its contract is that the next tick draws. A fixture helper, `drawn`, takes the displays and a frame count, records a goal for each display, and runs Qt's events through `desktoptest::wait_for`. On each evaluation it marks the displays that are still behind. With the counters above the goals are again 17, 14 and 12, but every tick that follows a mark now yields a frame, so five ticks or so are enough.

Calling `drawFrame` directly in a loop would be faster still, but it would defeat the second test, whose message says that each display draws on the application's tick. If the ticks did not reach a window, direct calls would hide the fault. A mark only makes a frame due; the tick still has to deliver it. Shifting the test clock by 500 ms per frame is the other option, but it would move every timer in the process, which is too broad for a wait that only needs one window to be dirty.

The marking has to be selective. A display that has reached its goal is skipped, so a fast window does not keep drawing while a slow one catches up. The helper looks at every display before it answers, instead of returning at the first one behind; otherwise the second and third would rest until the first had finished. The bound is still the default of `wait_for`, so a display that never draws fails the assertion as it does today.

The counts keep their meaning. `frame_count < before[i] + 5` as the failing condition is the same as needing five more frames, and `frame_count > still + 2` is the same as needing three more. The start-up wait changes slightly, from a total of at least three to three more than the present count, which is at least as strict. Any extra frames there do no harm, since `ticks(10)` probably absorbs what is left to settle before the first idle check.

The wait after the close can also be stronger for no real cost. Its message says that the others draw on, but it reads only `scenes[2]`. Passing both `capture` and the second dialog's display makes the check match the message. The closed dialog must stay out of that list, because its `displayWidget` is null once the window was closed.

Since the helper marks a window on every evaluation, possibly several times between two ticks, the idle test should pin what repeated marks cost. `m_changed` is a bool, so two calls to `markChanged` should give exactly one frame from `ticks(1)`, and the following `ticks(10)` should give 0. That belongs after the layout reset case and before the 600 ms shift, where the display is known to be at rest and has just drawn. If marks ever queued up, or left the window drawing continuously, this case would show it directly.

@@ -47,6 +47,22 @@
     d.show();
     return gfxtest::wait_exposed(*d.displayWidget()->window());
   }
+  // Runs Qt's events until each display has drawn `n` more frames. One still
+  // behind is marked changed at every turn, so the next tick draws it: at rest
+  // it would draw only every 500 ms.
+  static bool drawn(const std::vector<DisplayWidget*>& displays, uint64_t n) {
+    std::vector<uint64_t> goals;
+    for (DisplayWidget* d : displays) goals.push_back(d->scene().frame_count + n);
+    return desktoptest::wait_for([&] {
+      bool all = true;
+      for (size_t i = 0; i < displays.size(); ++i) {
+        if (displays[i]->scene().frame_count >= goals[i]) continue;
+        displays[i]->window()->markChanged();
+        all = false;
+      }
+      return all;
+    });
+  }
   modeltest::gridfixture grid;
   modeltest::started_app app;
   guitest::device dev;  // after the application, whose start installs its own
@@ -78,13 +94,8 @@
   ASSERT_TRUE(shown(*one));
   ASSERT_TRUE(shown(*two));
   scene_t* scenes[3] = {&capture->scene(), &one->displayWidget()->scene(), &two->displayWidget()->scene()};
-  uint64_t before[3];
-  for (int i = 0; i < 3; ++i) before[i] = scenes[i]->frame_count;
-  ASSERT_TRUE(desktoptest::wait_for([&] {
-    for (int i = 0; i < 3; ++i)
-      if (scenes[i]->frame_count < before[i] + 5) return false;
-    return true;
-  })) << "each display draws on the application's tick";
+  ASSERT_TRUE(drawn({capture, one->displayWidget(), two->displayWidget()}, 5))
+      << "each display draws on the application's tick";
 
   // Reset Layout as the main window fans it out.
   for (scene_t* s : scenes) s->reset_layout = false;
@@ -100,8 +111,7 @@
   one->close();
   EXPECT_EQ(views(dev.gpu), open_views - 1) << "its view released by the close";
   EXPECT_TRUE(opts().showGrid) << "its toolbar written";
-  const uint64_t still = scenes[2]->frame_count;
-  ASSERT_TRUE(desktoptest::wait_for([&] { return scenes[2]->frame_count > still + 2; })) << "the others draw on";
+  ASSERT_TRUE(drawn({capture, two->displayWidget()}, 3)) << "the others draw on";
   two.reset();
   one.reset();
 }
@@ -118,7 +128,7 @@
   GPUWindow* window = capture->window();
   ASSERT_TRUE(gfxtest::wait_exposed(*window));
   const scene_t& scene = capture->scene();
-  ASSERT_TRUE(desktoptest::wait_for([&] { return scene.frame_count >= 3; }));
+  ASSERT_TRUE(drawn({capture}, 3));
   // The ticks below are the test's own calls; no events run between them.
   auto ticks = [&](int n) {
     const uint64_t before = scene.frame_count;
@@ -141,6 +151,12 @@
   capture->handleResetLayout();
   EXPECT_EQ(ticks(1), 1u) << "a layout reset";
   EXPECT_EQ(ticks(10), 0u);
+
+  // Marks do not add up: however many came between two ticks, one frame.
+  window->markChanged();
+  window->markChanged();
+  EXPECT_EQ(ticks(1), 1u) << "marked changed: the next tick draws";
+  EXPECT_EQ(ticks(10), 0u) << "two marks, one frame";
 
   // 600 ms later with nothing changed: one frame, then rest again.
   tl::time_set_test_offset(tl::time_convert_units(600, tl::TIMEUNIT_Milliseconds, tl::TIMEUNIT_Ticks), 0);
